EXIF date fields may be partly or wholly blank, with spaces in the unknown positions and the colons kept. We strip the outer spaces, so a wholly blank date comes through as a run of colons and spaces that counts as a real value, and a partly blank one loses its fixed layout. A wholly blank date should read as no date, and a partly blank one should keep its nineteen characters.

The three date fields are read through `ascii()`, the same function that reads `Make` and `Model`. It ends in `trimmed()`, which suits a camera name padded with spaces but not a date. An EXIF date has the fixed form `YYYY:MM:DD HH:MM:SS`, nineteen characters before the terminator, and an unknown part is filled with spaces while the colons stay. In such a date the outer spaces are part of the layout.

Take a camera whose clock was never set. It stores four spaces, a colon, two spaces and so on, nineteen characters in all. Today `trimmed()` removes four spaces in front and two at the end, which leaves a string of thirteen characters made of colons and spaces. That string is not empty, so the field looks set, and it probably goes into the exported picture as a malformed date. With the new reading the field is empty. The second example is `2024:05:17` with a blank time, stored as that date, three spaces, a colon, two spaces, a colon and two more spaces. Today the last two spaces are lost and seventeen characters remain; afterwards all nineteen are kept.

I separate fetching the text from trimming it. `rawText()` does the type check, the lookup and the cut at the terminator, `ascii()` adds the trimming as before, and a new `date()` decides what to do with blanks. Dropping `trimmed()` from `ascii()` altogether would be shorter, but then padded `Make` and `Model` texts would change. Checking for blank dates when writing would be too late, because code that reads the fields directly would still get the run of colons.

To recognise a blank date, `date()` removes the colons from a copy and tests whether anything besides whitespace is left. I prefer this to looking for digits, because it drops nothing that carries other characters: an odd but meaningful text still comes through. An unreadable entry gives an empty string from `rawText()` and therefore an empty date. Texts that are not exactly nineteen characters long do not have the fixed layout, so they are still trimmed. A complete date followed by one extra space therefore still reads as the plain date. The one side effect is that a shorter text padded to exactly nineteen characters now keeps its padding, which I accept because it cannot be told apart from a date with blank parts.

All three date tags have to use `date()`, in the main IFD as well as in the one behind `ExifPointer`; otherwise `dateTime` and `dateTimeOriginal` would treat the same stored text differently. A test should parse a block with a blank date under each of the three tags and expect empty fields. It should also pin that a date with a blank time keeps nineteen characters, that a complete date is unchanged, and that a `Model` with trailing spaces is still trimmed.

@@ -79,6 +79,26 @@
 
     QString ascii(quint16 type, quint32 count, qsizetype entry) const
     {
+        return rawText(type, count, entry).trimmed();
+    }
+
+    // A date has the fixed form "YYYY:MM:DD HH:MM:SS". Unknown parts are filled with blanks while
+    // the colons stay, so outer blanks belong to the layout and a date of nothing else is no date.
+    QString date(quint16 type, quint32 count, qsizetype entry) const
+    {
+        constexpr qsizetype dateLength = 19;
+        const QString text = rawText(type, count, entry);
+        QString known = text;
+        known.remove(QLatin1Char(':'));
+        if (known.trimmed().isEmpty())
+            return {};
+        // A text of another length does not have that layout, and its outer blanks are padding.
+        return text.size() == dateLength ? text : text.trimmed();
+    }
+
+    // The text of an ASCII entry up to its terminator, with any blanks around it.
+    QString rawText(quint16 type, quint32 count, qsizetype entry) const
+    {
         if (type != asciiType || count == 0 || count > 4096)
             return {};
         // A value of up to four bytes is stored in the entry itself; for a longer one the same
@@ -90,7 +110,7 @@
         const qsizetype end = text.indexOf('\0');
         if (end >= 0)
             text.truncate(end);
-        return QString::fromLatin1(text).trimmed();
+        return QString::fromLatin1(text);
     }
 
 private:
@@ -179,7 +199,7 @@
             fields.model = reader.ascii(type, count, entry);
             break;
         case DateTime:
-            fields.dateTime = reader.ascii(type, count, entry);
+            fields.dateTime = reader.date(type, count, entry);
             break;
         case ExifPointer:
             exifOffset = reader.u32(entry + 8);
@@ -192,9 +212,9 @@
     if (exifOffset) {
         reader.entries(exifOffset, [&](quint16 tag, quint16 type, quint32 count, qsizetype entry) {
             if (tag == DateTimeOriginal)
-                fields.dateTimeOriginal = reader.ascii(type, count, entry);
+                fields.dateTimeOriginal = reader.date(type, count, entry);
             else if (tag == DateTimeDigitized)
-                fields.dateTimeDigitized = reader.ascii(type, count, entry);
+                fields.dateTimeDigitized = reader.date(type, count, entry);
         });
     }
     return fields;
